The cross-process channel tests hand synchronous payloads over only with `sendMessage`. `sendMessageInPlace`, where the caller writes its payload straight into shared memory, is never checked against a real second process, so a mistake in how its pieces are requested or joined would go unnoticed.

Cover it between two processes:
- ordinary mixed sizes;
- sizes on both sides of the largest payload that travels whole, and one of several segments;
- a large payload behind an asynchronous backlog;
- a stopped peer, including recovery once it goes on.

The existing scenarios must keep their checks.

`sendAndExpect` is the main path from the test to the peer. For each message it builds the bytes with `pattern`, calls `channel.sendMessage`, and then compares the peer's report with the expected lines. The burst loop, the backlog loop and the `StalledPeer` set-up spell out the same two steps again. In each of these places the synchronous payload is a finished buffer that the channel copies, and `sendMessageInPlace` appears in none of them.

That gap matters because the in-place call has a different contract. The channel calls back through a `PayloadFill` and asks for the payload's bytes `[begin, begin + count)`, in one piece or chunk by chunk. An error in `begin` or `count` would corrupt a message on this path even if the copied path were sound. A second process that reports a digest is the best witness for it, because it sees only what really arrived in shared memory.

The digest alone is not enough, though. It shows that the final bytes are right, but not that the channel asked for each byte once and in order, nor how many pieces it used. I therefore want the payload object to count while it is being filled. `InPlacePayload` holds the bytes, the end of the last piece, the number of pieces, and a flag that stays true only while each piece begins where the previous one ended.

The callback runs under the segment lock, and its contract says that it copies and does nothing else. That rules out the obvious design, a vector of recorded ranges, because growing the vector allocates and may throw. Three plain members updated in `write` avoid this. They need no atomics, since the in-place call is synchronous and the callback should run on the thread that sends. They are `mutable` because the context travels as a `const void*`.

Next, I want one place that turns a `Sent` into a call on the channel. `sendOne` takes a `SendWay`, which is copied, in place or asynchronous, and defaults to copied. `sendAndExpect` gets the same parameter with the same default, so a call with three arguments still goes through `sendMessage`. The alternative is to write a separate in-place twin of `sendAndExpect`, but that would duplicate the comparison with the peer's lines, which is the part that must not drift.

The in-place branch goes through `sendInPlace`, which checks that the pieces were contiguous and ended at `m.size`, and returns their number. Those two expectations belong there because they hold for any message that is delivered. A message that is given up behaves differently: no byte may be requested for it. The stalled case therefore has to use `InPlacePayload` directly rather than this helper.

The first scenario sends `mixedMessages(600, 21)` in place through a full-size segment. The sizes in that mix should include an empty payload, which is a useful edge. If the callback is not called at all, the end of the last piece stays 0 and equals the size. If it is called with a count of 0, the result is the same, so the check does not depend on which of the two the channel does.

The second scenario is about the boundary. `largestWholePayload()` names the largest payload that travels whole, so I take the limit from there instead of recomputing it from the header sizes. A payload of exactly that size must be requested in one piece, and one byte more must take more than one. With a 64 KiB segment, an off-by-one in either direction shows up as a wrong piece count, even if the digest still matches.

The same test sends five segments' worth, which is 327680 bytes. A chunk begins behind the 8-byte word at the start of the segment, so a piece holds at most 65528 bytes, and five pieces cover at most 327640. At least six pieces are needed, hence the check for more than five. I do not pin an exact number, because that would tie the test to how the first part is sized. A three-byte message follows and must again take one piece, which shows that the channel is back to normal after the chunks.

The backlog test now queues 60 asynchronous messages of 4000 bytes, then sends a `big` message of 300000 bytes and a `tail` of 10, both with `sendMessage`. The queued payload is 240000 bytes against a 64 KiB segment, so the large message has a backlog in front of it. I want the same sequence for both synchronous ways, so I run it twice, first copied and then in place. The list grows from 62 to 124 messages, and the comparisons after it follow `sent.size()`.

Each message in that loop takes its position in `sent` as its seed. The first `big` gets seed 60 instead of 100, and the second one gets 122. The seed only selects the bytes, and the expected line is derived from the same `Sent`, so nothing is loosened. It also keeps every payload of the two rounds on its own seed, so a message from the first round should not pass for one from the second.

For the stopped peer, the set-up sends eight messages of 16 KiB into a 64 KiB segment, and some of them are given up. Another 16 KiB message has no more room than the last of those. If the set-up dropped 5, the count must become 6, with six reports of code -2. The in-place payload must also show 0 pieces, because a message that does not fit must leave the segment untouched.

Recovery needs some care. Right after `resume()` the channel still counts the peer as stalled, so a large send could be given up before the reader wakes. I send five bytes first, as the neighbouring recovery test probably does for the same reason, and wait for the arrivals. With 6 of 10 messages dropped, 4 arrive. The last of them must be index 9, and index 8, the one given up, must be absent. After that, two payloads of 40000 bytes go in place, and the stall must be over.

The burst loop and the set-up loop switch to `sendOne` with its default, so they still make the same `sendMessage` call with the same bytes. No new include is needed: `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::is_sorted`. The new cases add no timing assertions. They rely on the peer's answers and on the channel's own counters, so a slow build should not make them flaky.

@@ -46,12 +46,56 @@
     return peer;
 }
 
+// The payload of a message for sendMessageInPlace(), and how the channel asked for it. write()
+// runs under the segment lock, so it copies and counts and does nothing else.
+struct InPlacePayload {
+    explicit InPlacePayload(const Sent& m) : bytes(pattern(m.size, m.seed)) {}
+
+    PayloadFill fill() const { return {&InPlacePayload::write, this}; }
+    static void write(const void* context, char* out, std::uint64_t begin, std::uint64_t count) {
+        const auto& self = *static_cast<const InPlacePayload*>(context);
+        self.inOrder = self.inOrder && begin == self.end;
+        self.end = begin + count;
+        ++self.pieces;
+        std::copy_n(self.bytes.data() + begin, count, out);
+    }
+
+    const std::vector<char> bytes;
+    mutable std::uint64_t end = 0;  // of the last piece asked for
+    mutable int pieces = 0;
+    mutable bool inOrder = true;  // each piece began where the one before it ended
+};
+
+// Sends `m` in place, checks that each byte was asked for once and in order, and returns in how
+// many pieces.
+int sendInPlace(MessageChannel& channel, const Sent& m) {
+    const InPlacePayload payload(m);
+    channel.sendMessageInPlace(m.type.c_str(), m.size, payload.fill());
+    EXPECT_TRUE(payload.inOrder) << m.type << " " << m.size;
+    EXPECT_EQ(payload.end, m.size) << m.type;
+    return payload.pieces;
+}
+
+// How a message is handed to the channel.
+enum class SendWay { Copied, InPlace, Async };
+
+void sendOne(MessageChannel& channel, const Sent& m, SendWay way = SendWay::Copied) {
+    if (way == SendWay::InPlace) {
+        sendInPlace(channel, m);
+        return;
+    }
+    const auto bytes = pattern(m.size, m.seed);
+    if (way == SendWay::Async)
+        channel.sendMessageAsync(m.type.c_str(), bytes.data(), bytes.size());
+    else
+        channel.sendMessage(m.type.c_str(), bytes.data(), static_cast<long>(bytes.size()));
+}
+
 // Sends `messages` from `channel` and checks that the peer received exactly them, in order.
-void sendAndExpect(MessageChannel& channel, PeerProcess& peer, const std::vector<Sent>& messages) {
-    for (const Sent& m : messages) {
-        const auto bytes = pattern(m.size, m.seed);
-        channel.sendMessage(m.type.c_str(), bytes.data(), static_cast<long>(bytes.size()));
-    }
+void sendAndExpect(MessageChannel& channel, PeerProcess& peer, const std::vector<Sent>& messages,
+                   SendWay way = SendWay::Copied) {
+    for (const Sent& m : messages)
+        sendOne(channel, m, way);
     ASSERT_EQ(peer.ask("expect " + std::to_string(messages.size())),
               "got " + std::to_string(messages.size()));
     for (const Sent& m : messages)
@@ -101,6 +145,15 @@
     EXPECT_EQ(peer->ask("quit"), "bye");
 }
 
+TEST_F(ChannelProcesses, PayloadsBuiltInPlaceCrossInOrder) {
+    MessageChannel channel(&seen, id);
+    channel.run();
+    auto peer = startPeer(id, kSegmentBytes, "ready 0");
+    ASSERT_EQ(peer->ask("run"), "ok");
+    sendAndExpect(channel, *peer, mixedMessages(600, 21), SendWay::InPlace);
+    EXPECT_EQ(channel.droppedMessages(), 0u);
+}
+
 TEST_F(ChannelProcesses, QueueIdZeroIsTheCreatorsProcessId) {
     const auto pid = static_cast<qint32>(platform::currentProcessId());
     ChannelCleanup pidCleanup(pid);
@@ -132,10 +185,8 @@
     channel.run();
     auto peer = startPeer(id, kSegmentBytes, "ready 0");
     const auto burst = mixedMessages(300, 5);
-    for (const Sent& m : burst) {
-        const auto bytes = pattern(m.size, m.seed);
-        channel.sendMessage(m.type.c_str(), bytes.data(), static_cast<long>(bytes.size()));
-    }
+    for (const Sent& m : burst)
+        sendOne(channel, m);
     ASSERT_EQ(peer->ask("run"), "ok");
     ASSERT_EQ(peer->ask("expect 300"), "got 300");
     for (const Sent& m : burst)
@@ -153,6 +204,27 @@
     ASSERT_EQ(peer->ask("run"), "ok");
     const std::size_t size = kSegmentBytes + 12345678;
     sendAndExpect(channel, *peer, {{"small", 10, 1}, {"huge", size, 2}, {"tail", 3, 3}});
+}
+
+TEST_F(ChannelProcesses, APayloadBuiltInPlaceIsSplitOnlyPastTheLargestWholeOne) {
+    ChannelOptions options;
+    options.segmentBytes = 64 << 10;
+    MessageChannel channel(&seen, id, options);
+    channel.run();
+    auto peer = startPeer(id, options.segmentBytes, "ready 0");
+    ASSERT_EQ(peer->ask("run"), "ok");
+    const auto whole = static_cast<std::size_t>(channel.largestWholePayload());
+    const std::vector<Sent> sent = {{"whole", whole, 1},
+                                    {"split", whole + 1, 2},
+                                    {"long", 5 * options.segmentBytes, 3},
+                                    {"tail", 3, 4}};
+    EXPECT_EQ(sendInPlace(channel, sent[0]), 1);
+    EXPECT_GT(sendInPlace(channel, sent[1]), 1);
+    EXPECT_GT(sendInPlace(channel, sent[2]), 5);  // word 0 takes its share of each segment
+    EXPECT_EQ(sendInPlace(channel, sent[3]), 1);
+    ASSERT_EQ(peer->ask("expect 4"), "got 4");
+    for (const Sent& m : sent)
+        ASSERT_EQ(peer->readLine(), line(m));
 }
 
 // The peak memory of this process so far, in bytes.
@@ -263,16 +335,16 @@
     ASSERT_EQ(peer->ask("slow 200"), "ok");
     ASSERT_EQ(peer->ask("run"), "ok");
     std::vector<Sent> sent;
-    for (int i = 0; i < 60; ++i)
-        sent.push_back({"queued", 4000, static_cast<std::uint32_t>(i)});
-    sent.push_back({"big", 300000, 100});
-    sent.push_back({"tail", 10, 101});
-    for (const Sent& m : sent) {
-        const auto bytes = pattern(m.size, m.seed);
-        if (m.type == "queued")
-            channel.sendMessageAsync("queued", bytes.data(), bytes.size());
-        else
-            channel.sendMessage(m.type.c_str(), bytes.data(), static_cast<long>(bytes.size()));
+    const auto sendNext = [&](const char* type, std::size_t size, SendWay way) {
+        sent.push_back({type, size, static_cast<std::uint32_t>(sent.size())});
+        sendOne(channel, sent.back(), way);
+    };
+    // Copied first, then built in place, each time behind a backlog of its own.
+    for (const SendWay way : {SendWay::Copied, SendWay::InPlace}) {
+        for (int i = 0; i < 60; ++i)
+            sendNext("queued", 4000, SendWay::Async);
+        sendNext("big", 300000, way);
+        sendNext("tail", 10, way);
     }
     EXPECT_EQ(channel.droppedMessages(), 0u);
     ASSERT_EQ(peer->ask("expect " + std::to_string(sent.size())),
@@ -299,8 +371,7 @@
         peer->stop();
         for (int i = 0; i < 8; ++i) {  // 128 KiB for a segment of 64 KiB
             sent.push_back({"full", 16 << 10, static_cast<std::uint32_t>(10 + i)});
-            const auto bytes = pattern(sent.back().size, sent.back().seed);
-            channel->sendMessage("full", bytes.data(), static_cast<long>(bytes.size()));
+            sendOne(*channel, sent.back());
         }
     }
 
@@ -329,6 +400,29 @@
     sendAndExpect(*channel, *peer, {{"again", 40000, 7}, {"more", 40000, 8}});
     EXPECT_FALSE(channel->peerStalled());
     EXPECT_EQ(channel->droppedMessages(), dropped);
+}
+
+TEST_F(StalledPeer, APayloadBuiltInPlaceIsNotAskedForWhenGivenUpAndLaterOnesArrive) {
+    const std::uint64_t dropped = channel->droppedMessages();
+    const int givenUp = static_cast<int>(sent.size());
+    sent.push_back({"full", 16 << 10, 20});  // as large as those that found no room
+    const InPlacePayload payload(sent.back());
+    channel->sendMessageInPlace("full", sent.back().size, payload.fill());
+    EXPECT_EQ(payload.pieces, 0);
+    EXPECT_TRUE(channel->peerStalled());
+    EXPECT_EQ(channel->droppedMessages(), dropped + 1);
+    EXPECT_EQ(errorCodes(seen), std::vector<std::string>(dropped + 1, "-2"));
+
+    peer->resume();
+    sent.push_back({"after", 5, 99});  // fits behind what waits
+    sendOne(*channel, sent.back(), SendWay::InPlace);
+    const auto arrived = arrivedIndices(*peer, sent, sent.size() - (dropped + 1));
+    EXPECT_EQ(arrived.back(), static_cast<int>(sent.size()) - 1);
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), givenUp), 0);
+    sendAndExpect(*channel, *peer, {{"again", 40000, 7}, {"more", 40000, 8}}, SendWay::InPlace);
+    EXPECT_FALSE(channel->peerStalled());
+    EXPECT_EQ(channel->droppedMessages(), dropped + 1);
 }
 
 TEST_F(StalledPeer, ANewPeerTakesOverOnceTheStalledOneIsAbandoned) {
